The projectile tests check the proximity grid only for the player's shots, and only in the one or two cells where a shot is expected. Nothing looks at the enemy's lists, at several shots sharing a list, or at entries left behind when a shot ends.

Please cover this for both sides: crossing cell edges, leaving the grid over each border, slots and indexes renamed after a removal, and traffic with shots ending mid-flight. The shoot-down scenarios should each start from a fresh scene instead of wiping state by hand. No existing check may be lost.

The grid bookkeeping is a two-way link. A cell's list holds indexes into `ActiveEffects`, and each shot stores the cell and the slot where its entry sits. The comments in the backdrop header state the rule: a removal moves the last entry into the hole, and the owner of that entry takes the new slot. A test that looks at one shot in one list cannot see most ways in which this link breaks.

The present tests look at exactly that. The part about leaving the grid fires one bolt of side 1 over the border at x = -52.45 and reads `PlayerShots` of `Scene.ProximityGrid[0][16]`. The edge sweep also fires only side 1, and it clears only `PlayerShots` between its cases. `EnemyShots` is never read, so a mistake confined to the enemy's lists would pass both tests.

The shoot-down test has a related weakness. Between its scenarios it calls `ActiveEffects.Clear()` and replaces `Scene.ProximityGrid[14][10]` with an empty `GridCell`. That throws away the state the program produced before anything has examined it. If a killed missile left its index in the list, the wipe would hide it.

I want one check that compares the whole grid with the shots. It goes through every list of both sides and requires each entry to name an existing projectile of that side which stores this very cell and slot. It then counts the projectiles with a non-zero `GridSlot` and requires that count to equal the number of entries. Together the two halves catch stale entries, duplicates and shots that believe they are entered but are not.

The check also asks that a live projectile inside the grid is entered in the cell `SnapToGrid` gives for its position, and that a live one outside has slot 0. I restrict this part to live shots on purpose. An inactive shot waits for the next walk, and whether it leaves its list when it ends or when it is removed is the program's choice. The link between entry and slot has to hold in both cases, so that part applies to inactive shots too.

Returning the number of entries makes the check more useful. A consistent grid can still be an unexpectedly empty one, so callers can state the count they expect. After the out-of-range shots are removed it is 0. After the hunter moves into index 1 it is 1, which also proves that its entry was renamed from 2 to 1.

For the lists of the two sides I use `ShotListOf`, which the backdrop header declares as `PlayerShots` for kind 1 and `EnemyShots` for kind 4. Naming the members again in each test would work, but it would double the assertions and invite the same one-sided coverage later.

The renaming deserves a case with known numbers. Three bolts of one side start in cell (2, 2) with slots 1, 2 and 3. The first stands at x = 12.45 and flies 0.1 a frame, so it reaches 12.55 and belongs to cell (3, 2). The third must then hold slot 1, the second keeps slot 2, and the first has slot 1 in its new cell. If the second bolt is ended next, the third takes index 2 in `ActiveEffects`, and the home list must hold the single entry 2.

The same input shows what the present tests miss. If the third bolt kept slot 3 after the first one left, no present assertion would object, because the grid tests put one shot at a time into the list they read. With the new check, the entry at slot 1 names a shot whose `GridSlot` is 3, and the comparison fails with the cell and slot in its message.

A longer run covers combinations I would not think to list. I fire 24 bolts in six groups of four, both sides in each group, at heights 20 and -20 so that they stay clear of the station and of each other. At 0.5 a frame they cover 10 units in 20 frames. On at least one axis that is about 7 units, more than the 5-unit width of a cell, so every bolt must have changed cell. None can have left the grid by then, because the outermost start is at 35. From frame 21 to 80 one bolt ends on every fourth frame, which makes 15 endings and leaves 9.

Leaving the grid becomes its own test with a table of the four borders, run for each side. The old case stays as the first row, still with the literal indexes 0 and 16. The check after each crossing expects 0 entries in the whole grid, because every earlier shot is already outside.

In the edge sweep I replace the loop over `alongX` with pairs of side and axis, so the body keeps its depth. Enemy shots are also tested against the station, and what that does with a NaN position is a separate question. I therefore keep the NaN coordinate for the player's shots and run the enemy's over all finite ones. The path at 12.5 on the other axis stays well outside the station's shield extents of 4, so no enemy bolt should touch it.

I split the shoot-down test into four: the missile spent on a torpedo, the bolt that hits until the kill, the bolt that leaves a torpedo alone, and the missile with a blast. The fixture resets the game for each of them, so the manual wipes are no longer needed. Where a shot has ended in the first two, I add one more walk and look at what remains: one projectile after the spent missile, none after the kill. The existing expectations stay as they are, and the blast case no longer has a leftover bolt in its scene.

The risk lies in expecting more than the program promises. The counts rest on behaviour the tests already rely on: ended effects go at the next walk, the last effect takes the freed index, and a bolt's step is its speed times `FrameMs`. For the bolt fired at a torpedo I ask only for consistency and give no count, because the present check says only that the torpedo keeps its 5 HP.

@@ -14,7 +14,68 @@
 
 const D3DVECTOR kZero{};
 
+// The owner kinds whose shots are entered in the grid: the station's and the enemy ships'.
+const Integer kShotSides[] = {1, 4};
+
 bool SameBits(const D3DVECTOR& a, const D3DVECTOR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A slow weapon whose projectiles can be shot down.
+Weapon WeaponWithHP(Integer type, Single hp) {
+  Weapon w = PlainWeapon(type, 1, 100, 0.0001f);
+  w.HP = hp;
+  return w;
+}
+
+// Ends every effect and walks once; a walk over ended effects spawns nothing.
+void EndEveryEffect() {
+  for (Long i = 1; i <= ActiveEffects.Upper(); ++i) ActiveEffects[i].Active = kFalse;
+  UpdateEffects();
+}
+
+// Compares the shot lists of the whole grid with the shots: each entry names a projectile of the
+// list's side that stores this cell and this slot, no projectile with a slot is missing from the
+// lists, and each live one is entered in the cell of where it is, or has slot 0 outside the grid.
+// Returns the number of entries.
+int ExpectGridMatchesShots(const std::string& what) {
+  int entries = 0, slots = 0;
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int z = 0; z < kGridSize; ++z) {
+      for (const Integer side : kShotSides) {
+        const GridListOf<Integer> list = ShotListOf(side);
+        const List<Integer>& shots = Scene.ProximityGrid[x][z].*list;
+        for (Long slot = 1; slot <= shots.Upper(); ++slot) {
+          ++entries;
+          const std::string where = what + ": side " + std::to_string(side) + ", cell [" + std::to_string(x) + "][" +
+                                    std::to_string(z) + "], slot " + std::to_string(slot);
+          const Integer i = shots[slot];
+          if (i < 1 || i > ActiveEffects.Upper()) {
+            ADD_FAILURE() << where << " names effect " << i << ", which does not exist";
+            continue;
+          }
+          const EffectRec& e = ActiveEffects[i];
+          EXPECT_EQ(e.Kind, EffectProjectile) << where;
+          EXPECT_EQ(e.OwnerKind, side) << where;
+          EXPECT_EQ(e.GridSlot, slot) << where;
+          EXPECT_TRUE(e.GridCell.x == x + kGridLow && e.GridCell.z == z + kGridLow) << where;
+        }
+      }
+    }
+  }
+  for (Long i = 1; i <= ActiveEffects.Upper(); ++i) {
+    const EffectRec& e = ActiveEffects[i];
+    if (e.Kind != EffectProjectile) continue;
+    slots += e.GridSlot != 0 ? 1 : 0;
+    if (!IsTrue(e.Active)) continue;  // ended: it may still wait in its list for the next walk
+    const D3DVECTOR cell = SnapToGrid(e.Position);
+    if (IsGridCellInside(cell)) {
+      EXPECT_TRUE(e.GridSlot != 0 && e.GridCell.x == cell.x && e.GridCell.z == cell.z) << what << ": shot " << i;
+    } else {
+      EXPECT_EQ(e.GridSlot, 0) << what << ": shot " << i;
+    }
+  }
+  EXPECT_EQ(entries, slots) << what << ": entries against shots that hold a slot";
+  return entries;
+}
 
 }  // namespace
 
@@ -37,6 +98,7 @@
                D3DVECTOR{30, 0, 30});
   UpdateEffects();
   EXPECT_EQ(ActiveEffects.Upper(), 1) << "both removed in the next walk";
+  EXPECT_EQ(ExpectGridMatchesShots("both shots removed"), 0);
 }
 
 TEST_F(EffectsTest, ASlowProjectileStillAdvancesAHundredthAFrame) {
@@ -180,6 +242,7 @@
   EXPECT_EQ(ActiveEffects[1].TargetKind, 0);
   ExpectVector(ActiveEffects[1].Direction, D3DVECTOR{0, 0, 1});
   ExpectVector(ActiveEffects[1].Position, D3DVECTOR{0, 0, 0.1f});
+  EXPECT_EQ(ExpectGridMatchesShots("the hunter under its new index"), 1);
 }
 
 TEST_F(EffectsTest, AHomingShotFlyingStraightKeepsAUnitHeadingAndMakesAnyOtherOneAUnit) {
@@ -256,16 +319,37 @@
   for (int frame = 0; frame < 25; ++frame) UpdateEffects();
   EXPECT_LT(EnemyShips[ship].Hull, 100) << "inside, the ship is hit";
   EXPECT_EQ(CountKind(EffectProjectile), 0) << "and the bolt is spent";
-
-  // Leaving the grid: out of every list, with cell (0, 0, 0) and slot 0.
-  const Integer out =
-      Fire(1, D3DVECTOR{-52.45f, 0, 30}, D3DVECTOR{-1, 0, 0}, PlainWeapon(WeaponEnergyBolt, 1, 100, 0.01f));
-  GridCell& edge = Scene.ProximityGrid[0][16];
-  ASSERT_EQ(edge.PlayerShots.Upper(), 1);
-  UpdateEffects();
-  EXPECT_TRUE(edge.PlayerShots.Empty());
-  EXPECT_EQ(ActiveEffects[out].GridSlot, 0);
-  ExpectVector(ActiveEffects[out].GridCell, kZero);
+  EXPECT_EQ(ExpectGridMatchesShots("the bolt spent"), 0);
+}
+
+TEST_F(EffectsTest, AShotLeavingTheGridIsTakenOutOfEveryList) {
+  // Over each border, for either side: out of every list, with cell (0, 0, 0) and slot 0.
+  struct Case {
+    D3DVECTOR at;
+    D3DVECTOR dir;
+    int x, z;  // the border cell's indexes into ProximityGrid
+  };
+  const Case cases[] = {
+      {{-52.45f, 0, 30}, {-1, 0, 0}, 0, 16},
+      {{52.45f, 0, 30}, {1, 0, 0}, 20, 16},
+      {{30, 0, -52.45f}, {0, 0, -1}, 16, 0},
+      {{30, 0, 52.45f}, {0, 0, 1}, 16, 20},
+  };
+  for (const Integer side : kShotSides) {
+    const GridListOf<Integer> list = ShotListOf(side);
+    for (const Case& c : cases) {
+      const std::string what =
+          "side " + std::to_string(side) + " from [" + std::to_string(c.x) + "][" + std::to_string(c.z) + "]";
+      const Integer out = Fire(side, c.at, c.dir, PlainWeapon(WeaponEnergyBolt, 1, 100, 0.01f));
+      const List<Integer>& edge = Scene.ProximityGrid[c.x][c.z].*list;
+      ASSERT_EQ(edge.Upper(), 1) << what;
+      UpdateEffects();
+      EXPECT_TRUE(edge.Empty()) << what;
+      EXPECT_EQ(ActiveEffects[out].GridSlot, 0) << what;
+      ExpectVector(ActiveEffects[out].GridCell, kZero);
+      EXPECT_EQ(ExpectGridMatchesShots(what), 0) << what;
+    }
+  }
 }
 
 TEST_F(EffectsTest, MissilesNearShipsAndTheStationAreRegisteredAsThreats) {
@@ -318,18 +402,16 @@
         Fire(4, D3DVECTOR{3.5f, 0, 0}, D3DVECTOR{-1, 0, 0}, PlainWeapon(WeaponEnergyBolt, 1, 100, 0.001f));
     UpdateEffects();
     EXPECT_EQ(ActiveEffects[shot].LastHitKind == ObjectStation, c.contact) << "model row " << c.row;
-    // Everything goes at the next walk, which spawns nothing.
-    for (Long i = 1; i <= ActiveEffects.Upper(); ++i) ActiveEffects[i].Active = kFalse;
-    UpdateEffects();
+    EndEveryEffect();
     ASSERT_EQ(ActiveEffects.Upper(), 0);
-  }
-}
-
-TEST_F(EffectsTest, ProjectilesShootProjectilesDown) {
+    EXPECT_EQ(ExpectGridMatchesShots("everything ended"), 0);
+  }
+}
+
+TEST_F(EffectsTest, AMissileIsSpentOnATorpedoThatOutlastsIt) {
   // A player missile of 3 damage against an enemy torpedo of HP 5: the missile is spent.
-  Weapon missile = PlainWeapon(WeaponMissile, 3, 100, 0.0001f);
-  Weapon torpedo = PlainWeapon(WeaponTorpedo, 1, 100, 0.0001f);
-  torpedo.HP = 5;
+  const Weapon missile = PlainWeapon(WeaponMissile, 3, 100, 0.0001f);
+  const Weapon torpedo = WeaponWithHP(WeaponTorpedo, 5);
   const Integer t = Fire(4, D3DVECTOR{20, 0, 0.2f}, D3DVECTOR{-1, 0, 0}, torpedo);
   const Integer m = Fire(1, D3DVECTOR{20, 0, 0}, D3DVECTOR{1, 0, 0}, missile, 10, t);
   UpdateEffects();
@@ -337,12 +419,14 @@
   EXPECT_TRUE(IsTrue(ActiveEffects[t].Active));
   EXPECT_FLOAT_EQ(ActiveEffects[t].Weapon.HP, 2);
   EXPECT_EQ(CountGfx(1), 1) << "a hit flash";
-
+  UpdateEffects();
+  EXPECT_EQ(CountKind(EffectProjectile), 1) << "the missile goes in the next walk";
+  EXPECT_EQ(ExpectGridMatchesShots("the torpedo alone"), 1);
+}
+
+TEST_F(EffectsTest, ABoltHitsAMissileUntilTheKillEndsBoth) {
   // An energy bolt against an enemy missile of HP 5: it flies on and hits again.
-  ActiveEffects.Clear();
-  Scene.ProximityGrid[14][10] = GridCell{};
-  Weapon enemyMissile = PlainWeapon(WeaponMissile, 1, 100, 0.0001f);
-  enemyMissile.HP = 5;
+  const Weapon enemyMissile = WeaponWithHP(WeaponMissile, 5);
   const Integer v = Fire(4, D3DVECTOR{20, 0, 0.2f}, D3DVECTOR{-1, 0, 0}, enemyMissile);
   const Integer b =
       Fire(1, D3DVECTOR{20, 0, 0}, D3DVECTOR{1, 0, 0}, PlainWeapon(WeaponEnergyBolt, 3, 100, 0.0001f), 10, v);
@@ -352,15 +436,22 @@
   UpdateEffects();
   EXPECT_FALSE(IsTrue(ActiveEffects[b].Active)) << "the kill ends both";
   EXPECT_FALSE(IsTrue(ActiveEffects[v].Active));
-
-  // A bolt does not attack a torpedo; a missile with a blast detonates and harms only through it.
-  ActiveEffects.Clear();
-  Scene.ProximityGrid[14][10] = GridCell{};
-  const Integer t2 = Fire(4, D3DVECTOR{20, 0, 0.2f}, D3DVECTOR{-1, 0, 0}, torpedo);
+  UpdateEffects();
+  EXPECT_EQ(CountKind(EffectProjectile), 0) << "both go in the next walk";
+  EXPECT_EQ(ExpectGridMatchesShots("after the kill"), 0);
+}
+
+TEST_F(EffectsTest, ABoltDoesNotAttackATorpedo) {
+  const Integer t2 = Fire(4, D3DVECTOR{20, 0, 0.2f}, D3DVECTOR{-1, 0, 0}, WeaponWithHP(WeaponTorpedo, 5));
   Fire(1, D3DVECTOR{20, 0, 0}, D3DVECTOR{1, 0, 0}, PlainWeapon(WeaponEnergyBolt, 3, 100, 0.0001f), 10, t2);
   UpdateEffects();
   EXPECT_FLOAT_EQ(ActiveEffects[t2].Weapon.HP, 5);
-  Weapon blast = missile;
+  ExpectGridMatchesShots("the bolt beside the torpedo");
+}
+
+TEST_F(EffectsTest, AMissileWithABlastHarmsATorpedoOnlyThroughIt) {
+  const Integer t2 = Fire(4, D3DVECTOR{20, 0, 0.2f}, D3DVECTOR{-1, 0, 0}, WeaponWithHP(WeaponTorpedo, 5));
+  Weapon blast = PlainWeapon(WeaponMissile, 3, 100, 0.0001f);
   blast.Radius = 2;
   const Integer a = Fire(1, D3DVECTOR{20, 0, 0}, D3DVECTOR{1, 0, 0}, blast, 10, t2);
   const Long before = ActiveEffects.Upper();
@@ -371,10 +462,83 @@
   EXPECT_EQ(CountKind(EffectArea), 1) << "the blast";
 }
 
+TEST_F(EffectsTest, AShotThatLeavesAListHandsItsSlotToTheLastEntry) {
+  // Three bolts in cell (2, 2): the first crosses into cell (3, 2) in its first frame, the others
+  // creep about the middle. Then the second is ended, and the third takes its index as well.
+  const D3DVECTOR home{2, 0, 2};
+  const Weapon fast = PlainWeapon(WeaponEnergyBolt, 1, 100, 0.01f);
+  const Weapon slow = PlainWeapon(WeaponEnergyBolt, 1, 100, 0.001f);
+  for (const Integer side : kShotSides) {
+    const GridListOf<Integer> list = ShotListOf(side);
+    const std::string what = "side " + std::to_string(side);
+    const Integer first = Fire(side, D3DVECTOR{12.45f, 0, 10}, D3DVECTOR{1, 0, 0}, fast);
+    const Integer second = Fire(side, D3DVECTOR{10, 0, 9}, D3DVECTOR{0, 0, 1}, slow);
+    const Integer third = Fire(side, D3DVECTOR{11, 0, 9}, D3DVECTOR{0, 0, 1}, slow);
+    ASSERT_EQ(third, 3) << what;
+    const List<Integer>& shots = GridCellAt(home).*list;
+    ASSERT_EQ(shots.Upper(), 3) << what;
+    UpdateEffects();
+    ExpectVector(ActiveEffects[first].GridCell, D3DVECTOR{3, 0, 2});
+    EXPECT_EQ(ActiveEffects[first].GridSlot, 1) << what;
+    EXPECT_EQ(ActiveEffects[second].GridSlot, 2) << what;
+    EXPECT_EQ(ActiveEffects[third].GridSlot, 1) << what << ": the last entry fills the hole";
+    EXPECT_EQ(ExpectGridMatchesShots(what), 3);
+
+    ActiveEffects[second].Active = kFalse;
+    UpdateEffects();
+    ASSERT_EQ(ActiveEffects.Upper(), 2) << what;
+    EXPECT_FLOAT_EQ(ActiveEffects[second].Position.x, 11) << what << ": the third under the second's index";
+    ASSERT_EQ(shots.Upper(), 1) << what;
+    EXPECT_EQ(shots[1], second) << what;
+    EXPECT_EQ(ActiveEffects[second].GridSlot, 1) << what;
+    EXPECT_EQ(ExpectGridMatchesShots(what), 2);
+    EndEveryEffect();
+    ASSERT_EQ(ActiveEffects.Upper(), 0) << what;
+    EXPECT_EQ(ExpectGridMatchesShots(what), 0);
+  }
+}
+
+TEST_F(EffectsTest, TheGridKeepsUpWithShotsOfBothSidesCrossingAndEnding) {
+  // Six groups of four bolts, two of each side to a group and each on its own heading; the sides
+  // fly far above and far below the station, so nothing is hit.
+  std::vector<D3DVECTOR> start;
+  for (int k = 0; k < 24; ++k) {
+    const Integer side = kShotSides[k % 2];
+    const int group = k / 4;
+    const D3DVECTOR at{static_cast<Single>(-35 + 14 * group), side == 1 ? 20.0f : -20.0f,
+                       static_cast<Single>(25 - 10 * group)};
+    const D3DVECTOR dir = AnglesToDirection(static_cast<Single>(47 * k % 360), 0, 1);
+    const Integer i = Fire(side, at, dir, PlainWeapon(WeaponEnergyBolt, 1, 100, 0.05f));
+    ASSERT_EQ(i, k + 1);
+    start.push_back(ActiveEffects[i].GridCell);
+  }
+  // 0.5 a frame: after 10 units each has crossed an edge and none has reached the border.
+  for (int frame = 1; frame <= 20; ++frame) {
+    UpdateEffects();
+    ASSERT_EQ(ExpectGridMatchesShots("frame " + std::to_string(frame)), 24);
+  }
+  ASSERT_EQ(ActiveEffects.Upper(), 24);
+  for (int k = 0; k < 24; ++k) {
+    const D3DVECTOR& cell = ActiveEffects[k + 1].GridCell;
+    EXPECT_FALSE(cell.x == start[k].x && cell.z == start[k].z) << "shot " << k + 1;
+  }
+  // Then every fourth frame one of them ends, wherever it stands in its list.
+  for (int frame = 21; frame <= 80; ++frame) {
+    if (frame % 4 == 0) ActiveEffects[1 + frame % ActiveEffects.Upper()].Active = kFalse;
+    UpdateEffects();
+    ExpectGridMatchesShots("frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(ActiveEffects.Upper(), 9) << "15 of 24 ended";
+  EndEveryEffect();
+  EXPECT_EQ(ActiveEffects.Upper(), 0);
+  EXPECT_EQ(ExpectGridMatchesShots("everything ended"), 0);
+}
+
 TEST_F(EffectsTest, AShotFollowsItsCellAcrossEveryEdgeToTheSingle) {
-  // A bolt registered in one cell is put at the neighbouring Singles of a cell edge (x or z, the
-  // other coordinate mid-cell) and flies 0.01 along the other axis: after the frame its list and
-  // its GridCell must be SnapToGrid's cell of where it is. Far and NaN coordinates leave the grid.
+  // A bolt of either side registered in one cell is put at the neighbouring Singles of a cell edge
+  // (x or z, the other coordinate mid-cell) and flies 0.01 along the other axis: after the frame
+  // its list and its GridCell must be SnapToGrid's cell of where it is. Far coordinates leave the
+  // grid, and so does NaN, tried with the player's bolts alone: an enemy's also meets the station.
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   std::vector<Single> coordinates = {0, -0.0f, 52.6f, -52.6f, 1e9f, -3e8f, nan};
   for (int k = -10; k <= 10; ++k) {
@@ -384,34 +548,47 @@
       for (int n = 0; n < 7; ++n, x = std::nextafter(x, 1e9f)) coordinates.push_back(x);
     }
   }
-  for (const bool alongX : {true, false}) {
+  struct Sweep {
+    Integer side;
+    bool alongX;
+  };
+  const Sweep sweeps[] = {{1, true}, {1, false}, {4, true}, {4, false}};
+  for (const auto& [side, alongX] : sweeps) {
+    const GridListOf<Integer> list = ShotListOf(side);
     for (const Single c : coordinates) {
+      if (side == 4 && std::isnan(c)) continue;
       for (const Single registeredAt : {static_cast<Single>(c - 1.0f), static_cast<Single>(c + 1.0f), 7.5f}) {
         ActiveEffects.Clear();
         for (auto& row : Scene.ProximityGrid)
-          for (GridCell& cell : row) cell.PlayerShots.Clear();
+          for (GridCell& cell : row) (cell.*list).Clear();
         const Single registered = std::isfinite(registeredAt) && std::fabs(registeredAt) < 50 ? registeredAt : 7.5f;
         const D3DVECTOR start = alongX ? D3DVECTOR{registered, 0, 12.5f} : D3DVECTOR{12.5f, 0, registered};
         const D3DVECTOR dir = alongX ? D3DVECTOR{0, 0, 1} : D3DVECTOR{1, 0, 0};
-        const Integer i = Fire(1, start, dir, PlainWeapon(WeaponEnergyBolt, 1, 100, 0.001f));
+        // The next side starts with the last shot of the one before still in its list.
+        if (c == coordinates.front()) {
+          for (auto& row : Scene.ProximityGrid)
+            for (GridCell& cell : row) cell = GridCell{};
+        }
+        const Integer i = Fire(side, start, dir, PlainWeapon(WeaponEnergyBolt, 1, 100, 0.001f));
         const D3DVECTOR before = ActiveEffects[i].GridCell;
         ASSERT_TRUE(IsGridCellInside(before));
         (alongX ? ActiveEffects[i].Position.x : ActiveEffects[i].Position.z) = c;
         UpdateEffects();
         const EffectRec& e = ActiveEffects[i];
         const D3DVECTOR now = SnapToGrid(e.Position);
-        const std::string what = std::string(alongX ? "x " : "z ") + std::to_string(c) + " from " +
-                                 std::to_string(registered);
+        const std::string what = "side " + std::to_string(side) + (alongX ? " x " : " z ") + std::to_string(c) +
+                                 " from " + std::to_string(registered);
+        EXPECT_EQ(ExpectGridMatchesShots(what), IsGridCellInside(now) ? 1 : 0) << what;
         if (IsGridCellInside(now)) {
           EXPECT_TRUE(e.GridCell.x == now.x && e.GridCell.z == now.z) << what;
-          const List<Integer>& shots = GridCellAt(now).PlayerShots;
+          const List<Integer>& shots = GridCellAt(now).*list;
           ASSERT_TRUE(shots.Valid(e.GridSlot)) << what;
           EXPECT_EQ(shots[e.GridSlot], i) << what;
         } else {
           EXPECT_EQ(e.GridSlot, 0) << what;
         }
         if (!(before.x == now.x && before.z == now.z)) {
-          EXPECT_TRUE(GridCellAt(before).PlayerShots.Empty()) << what;
+          EXPECT_TRUE((GridCellAt(before).*list).Empty()) << what;
         }
       }
     }
